When a task run through `runOnWorkers` throws, for example because an allocation fails, the outcome depends on which thread ran the share. On a worker thread the whole program terminates. On the calling thread the exception leaves `runOnWorkers` while workers may still be running other shares, so the caller carries on over planes that are still being written.

An exception from any share should reach the caller of `runOnWorkers`, and only after no share is running any more. If several shares throw, one exception is enough, and shares not yet started may be skipped. The pool must remain usable afterwards.

`runShares` calls `jobTask(lo, hi)` with nothing around it, and only afterwards adds one to `sharesDone`. `RowTask` is a plain function pointer without `noexcept`, so a task is free to throw, and one that allocates can throw `std::bad_alloc`. When it does, the increment is skipped and the exception travels up whichever thread claimed the share.

The two cases fail differently. On a worker the exception escapes the thread's function, and C++ answers that with `std::terminate`, so no handler in the calling code gets a chance. On the caller it unwinds through `runShares` and out of `runOnWorkers` before the wait on `sharesDone`. That breaks the rule stated beside `jobTask`, that a task cannot end before a claimed share is done. Workers may still be inside the old task while the caller unwinds, and a following call would probably overwrite the job variables under them and mix late increments into its own count.

Take rows 0 to 100 split into 4 shares, where share 1 covers rows 25 to 50 and throws `std::bad_alloc`. If a worker holds it, the process dies today. If the caller holds it, `sharesDone` can reach at most 3, and `runOnWorkers` is left while rows 50 to 75 may still be in progress. With the handling I have in mind, share 1 is counted like the others, `sharesDone` reaches 4 in both cases, and `runOnWorkers` then throws that `std::bad_alloc` to its caller.

The natural place to catch is right around the `jobTask` call, because both the workers and the caller pass through it and the increment follows directly. Catching only in `runOnWorkers` would do nothing for workers. Marking tasks as not allowed to throw would make the two cases agree, but by terminating in both, which takes away a failure the caller could handle. So the share keeps the exception as a `std::exception_ptr`, the count stays complete, and the caller throws it again after its wait.

Several shares can throw at once, so writing the pointer needs an owner. An atomic flag, `taskFailed`, settles that: the thread whose `exchange` turns it from false to true stores `taskError`, and later exceptions are dropped. The write comes before that thread's `sharesDone.fetch_add`, and the caller reads the pointer only after it has seen the full count with acquire ordering or stronger, so no mutex is needed.

The same flag lets shares that have not started yet skip their rows. The caller is going to receive an exception, so finishing the range would only delay it. A skipped share must still be counted, otherwise the caller would wait forever, and for that reason the check guards only the `jobTask` call. The check can race with a failure on another thread, in which case a share runs although it could have been skipped; that is harmless.

The end of `runOnWorkers` has to change as well, because it returns directly when the spin succeeds. Both the spin and the futex sleep must now lead to one final check. At that point every share of the task is counted, so the caller can clear the flag and empty `taskError` before rethrowing, and the next task starts clean. `callerAsleep` is back at 0 by then too. A task that throws nothing pays one relaxed load per share and one at the end. Rows written before the failure stay as they are, so a caller that catches the exception should treat the output as incomplete.

A test should use at least two threads and a task that throws for the share containing a chosen row, once for the first row and once for the last. It should check that the exception arrives with its type intact, that no share is still running when it arrives, and that a following `runOnWorkers` covers its whole range without throwing. A task in which every share throws should deliver exactly one exception. Which thread claims a given share is not fixed, so the test should not depend on it.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelp {
@@ -32,6 +34,12 @@
 // (the task cannot end before that share is done).
 static RowTask jobTask = nullptr;
 static int jobBegin = 0, jobEnd = 0;
+
+// The first exception thrown by a share of the current task. Only the thread
+// that turns taskFailed from false to true writes taskError, before it counts
+// its share as done; the caller reads and clears both once all shares are done.
+static std::atomic<bool> taskFailed{false};
+static std::exception_ptr taskError;
 
 // The claim word: the task's number in the high half, its shares and the
 // next share to claim in the low half.
@@ -92,7 +100,15 @@
     const long span = jobEnd - jobBegin;
     const int lo = jobBegin + static_cast<int>(span * k / shares);
     const int hi = jobBegin + static_cast<int>(span * (k + 1) / shares);
-    if (lo < hi) jobTask(lo, hi);
+    // A share that throws, or is skipped because another one threw, is still
+    // counted below: the caller waits for the full count before it rethrows.
+    if (lo < hi && !taskFailed.load(std::memory_order_relaxed)) {
+      try {
+        jobTask(lo, hi);
+      } catch (...) {
+        if (!taskFailed.exchange(true)) taskError = std::current_exception();
+      }
+    }
     if (sharesDone.fetch_add(1) + 1 == shares && callerAsleep.load() != 0)
       futexWake(sharesDone, 1);
     w = claimWord.load(std::memory_order_acquire);
@@ -155,7 +171,10 @@
 // Returns the number of threads sharing a task, the caller included.
 int workerCount() { return static_cast<int>(pool.size()) + 1; }
 
-// Runs a task over a range of rows on all threads and waits for it.
+// Runs a task over a range of rows on all threads and waits for it. When a
+// share throws, shares that have not started yet are skipped, and the first
+// exception is thrown again here once no share is running any more; the rows
+// are then incomplete, but the pool is ready for the next task.
 void runOnWorkers(RowTask task, int begin, int end) {
   if (end <= begin) return;
   int shares = workerCount();
@@ -176,10 +195,16 @@
   }
   runShares(taskNumber);
   auto done = [&] { return sharesDone.load(std::memory_order_acquire) == shares; };
-  if (spinFor(done)) return;
-  callerAsleep.store(1);
-  for (int seen; (seen = sharesDone.load()) != shares;) futexWait(sharesDone, seen);
-  callerAsleep.store(0);
+  if (!spinFor(done)) {
+    callerAsleep.store(1);
+    for (int seen; (seen = sharesDone.load()) != shares;) futexWait(sharesDone, seen);
+    callerAsleep.store(0);
+  }
+  // Every share is done, so no worker touches the error until the next task.
+  if (taskFailed.load(std::memory_order_relaxed)) {
+    taskFailed.store(false, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(taskError, nullptr));
+  }
 }
 
 }  // namespace kelp
